The particle test named ColourSizeAndSpinFollowLife never gives its particle any rotation and never looks at how the drawn quad is turned, so a particle that failed to spin would still pass. Please have the tests check spin. A particle should turn evenly from its start rotation to its end rotation, values of opposite sign should turn it opposite ways, and random rotation should stay inside its configured spread. The same-seed comparison should cover random rotation too. Which sign is clockwise need not be pinned down.

The test ColourSizeAndSpinFollowLife promises three things and delivers two. It sets a start and a finish colour and a start and a finish size, then checks the width, red, blue and alpha at half life. Its configuration leaves rotationStart and rotationEnd at their defaults, which are both 0, so the particle in it has nothing to turn through. Nothing about orientation is checked in that group of expectations either.

Setting the two rotation members alone would not help, because the test's view of a drawn particle has no place for a turn. Quad holds a centre, a width and a colour. The centre is a midpoint of opposite corners and the width is a hypot over one edge, and both are deliberately insensitive to rotation. That is right for the checks that use them, but it means the information is lost before any test can ask for it.

An example makes this concrete. Take a particle of width 20 centred at (100, 200). Upright, its bottom edge is the vector (20, 0). Turned by 50 degrees clockwise, the edge is about (12.86, -15.32). Under the present lines both cases give the same Quad: centre (100, 200), width 20, same colour. If the new angle member is filled from the same edge, the first case gives 0 and the second gives -50, and the other members stay as they are.

So the first step is to let drawQuads measure the turn. The draw list takes a quad's corners in the order bottom-left, bottom-right, top-right, top-left, so the edge from vertex i to vertex i + 1 is the bottom edge, and atan2 of its y and x differences is the turn. This is the very edge that the width already uses. I put angle last in Quad, after color, so the order of the existing members is unchanged and the one push_back in drawQuads only gains a final value.

The alternative is to compute the angle from raw vertices inside each spin test. That would repeat the vertex arithmetic in several places, and the fingerprint for the determinism test needs the same number as well. One measurement in the helper is smaller and keeps the tests reading in degrees.

The sign needs care. Node documents rotation as positive clockwise on screen, while atan2 with y upwards is positive counter-clockwise. Particles probably follow the node convention, but the particle header does not say so. I do not want to pin a guess, so the checks compare magnitudes with fabs. What must hold under either convention is that rotations of 30 and -30 turn opposite ways by the same amount. A separate test therefore checks that the two angles add up to 0 and that the first has magnitude 30.

In the existing test I use a rotation from 20 to 80, and the expected magnitude at half life is 50. Neither end value lies near 50, so a system that ignored rotationEnd and stayed at 20 would fail, as would one that jumped straight to 80. The rate is 60 degrees over a life of one second, or 1 degree per step of a sixtieth. A tolerance of 2 therefore absorbs being a step off without hiding a real error.

One point in time does not show that the turn is even, so a new test samples a life of 60 steps at steps 15, 30 and 45. It covers a growing rotation, a shrinking one, a constant one and a pair below zero. For 0 to 90 the expected magnitudes are 22.5, 45 and 67.5; for -100 to -20 they are 80, 60 and 40. The fastest case turns 1.5 degrees per step, which still fits the tolerance of 2. This test relies on runUntilBorn leaving the particle one step old, which is how the counter starts at 1.

The ranges are chosen so that fabs cannot mislead. No case crosses zero, where a magnitude would fold two different turns into one, and no rotation reaches 180, where atan2 would wrap round. The constant case at 40 also shows that equal start and end values leave the particle at that turn instead of at 0.

The spread gets its own test, with both rotations at 45 and both variances at 20. A particle's turn lies somewhere between its own start and its own end, and each of those should lie between 25 and 65, so every magnitude must be in that range at any age. I allow a tenth of a degree for rounding. The bounds alone would also pass if the variances were ignored, so the test also demands that the largest and smallest turn differ by more than 5 degrees. That assumes the variance is a hard limit on either side of the base value, which is the usual reading of these keys and probably how the system draws its numbers.

The determinism fingerprint has the same blind spot as Quad. It records the centre and the red value, so a random rotation that differed between two runs with one seed would go unnoticed. I give its configuration a rotationStartVariance of 90 and push the angle after the red value. Each system draws from its own stream seeded from the engine seed and its creation number, so the values must repeat exactly, and comparing the computed angles as floats is as safe as comparing the centres.

Nothing else has to follow. The width and centre checks in the existing tests measure quantities that a turn does not alter, so giving the colour test's particle a rotation leaves them valid, including for the later system made from the same configuration. The arithmetic uses only functions from cmath, and fmin and fmax serve for the smallest and largest turn, so no further include is needed.

@@ -243,6 +243,8 @@
     eng::Vec2 centre;
     float width;
     eng::Color4B color;
+    // Degrees from the x axis to the bottom edge: 0 when upright, positive counter-clockwise.
+    float angle;
 };
 
 // The system's quads, in design coordinates.
@@ -263,7 +265,10 @@
         const eng::Vec2 c((v[i].x + v[i + 2].x) / 2, (v[i].y + v[i + 2].y) / 2);
         // The length of an edge, not a difference in x, so a rotated particle measures the same.
         const float w = std::hypot(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y);
-        quads.push_back({c, w, {v[i].r, v[i].g, v[i].b, v[i].a}});
+        // The same edge, from bottom-left to bottom-right, gives the turn.
+        const float angle =
+            std::atan2(v[i + 1].y - v[i].y, v[i + 1].x - v[i].x) * 180.0f / 3.14159265f;
+        quads.push_back({c, w, {v[i].r, v[i].g, v[i].b, v[i].a}, angle});
     }
     return quads;
 }
@@ -355,6 +360,8 @@
 
 TEST_F(ParticleTest, ColourSizeAndSpinFollowLife) {
     eng::ParticleConfig c = plainConfig(1, 1.0f);
+    c.rotationStart = 20;
+    c.rotationEnd = 80;
     c.startColor = {1, 0, 0, 1};
     c.finishColor = {0, 0, 1, 0};
     c.startSize = 10;
@@ -373,6 +380,8 @@
     EXPECT_NEAR(q[0].color.r, 128, 3);
     EXPECT_NEAR(q[0].color.b, 128, 3);
     EXPECT_NEAR(q[0].color.a, 64, 3);  // half alpha times the node's half opacity
+    // Halfway from 20 to 80, at 1 degree a step; only the amount is checked, not the direction.
+    EXPECT_NEAR(std::fabs(q[0].angle), 50, 2);
 
     c.finishSize = -1;  // keeps the start size
     eng::ParticleSystem* keep = make(c);
@@ -387,6 +396,69 @@
     q = drawQuads(keep);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NEAR(q[0].width, 20, 0.01);
+}
+
+TEST_F(ParticleTest, SpinRunsEvenlyFromStartToEnd) {
+    struct SpinCase {
+        float start, end;
+    };
+    // Growing, shrinking, constant and below zero. None crosses zero or reaches 180, so the
+    // amount of the turn is never ambiguous.
+    const SpinCase cases[] = {{0, 90}, {90, 0}, {40, 40}, {-100, -20}};
+    for (const SpinCase& spin : cases) {
+        eng::ParticleConfig c = plainConfig(1, 1.0f);
+        c.rotationStart = spin.start;
+        c.rotationEnd = spin.end;
+        eng::ParticleSystem* s = make(c);
+        runUntilBorn(s);
+        int steps = 1;  // of the 60 in the particle's life
+        for (int at : {15, 30, 45}) {
+            run(s, at - steps);
+            steps = at;
+            const auto q = drawQuads(s);
+            ASSERT_EQ(q.size(), 1u);
+            const float expected = spin.start + (spin.end - spin.start) * at / 60.0f;
+            // The fastest case turns 1.5 degrees a step, so the margin allows for one step.
+            EXPECT_NEAR(std::fabs(q[0].angle), std::fabs(expected), 2)
+                << spin.start << " to " << spin.end << " at step " << at;
+        }
+    }
+}
+
+TEST_F(ParticleTest, SpinSignSetsTheDirection) {
+    eng::ParticleConfig c = plainConfig(1, 1.0f);
+    c.rotationStart = c.rotationEnd = 30;
+    eng::ParticleSystem* one = make(c);
+    c.rotationStart = c.rotationEnd = -30;
+    eng::ParticleSystem* other = make(c);
+    // Born after about 60 steps, so each particle is in mid-life at 90.
+    run(one, 90);
+    run(other, 90);
+    const auto a = drawQuads(one), b = drawQuads(other);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(std::fabs(a[0].angle), 30, 0.1);
+    EXPECT_NEAR(a[0].angle + b[0].angle, 0, 0.1);
+}
+
+TEST_F(ParticleTest, SpinSpreadStaysWithinItsVariance) {
+    eng::ParticleConfig c = plainConfig(100, 1.0f);
+    c.rotationStart = c.rotationEnd = 45;
+    c.rotationStartVariance = c.rotationEndVariance = 20;
+    eng::ParticleSystem* s = make(c);
+    run(s, 30);
+    const auto quads = drawQuads(s);
+    ASSERT_FALSE(quads.empty());
+    float lowest = 180, highest = 0;
+    for (const Quad& q : quads) {
+        lowest = std::fmin(lowest, std::fabs(q.angle));
+        highest = std::fmax(highest, std::fabs(q.angle));
+    }
+    // Start and end both lie in 25..65, and so does every turn between them.
+    EXPECT_GE(lowest, 24.9f);
+    EXPECT_LE(highest, 65.1f);
+    // The bounds alone would also hold if the variances were ignored.
+    EXPECT_GT(highest - lowest, 5.0f);
 }
 
 TEST_F(ParticleTest, LiveParticlesStayWhereTheyWereEmitted) {
@@ -454,6 +526,7 @@
     c.angleVariance = 180;
     c.sourceVarianceX = 20;
     c.startColorVariance = {0.5f, 0.5f, 0.5f, 0};
+    c.rotationStartVariance = 90;
     eng::ParticleSystem* s = eng::ParticleSystem::createWithConfig(c, "fp");
     s->retain();
     s->setPosition(300, 300);
@@ -465,6 +538,8 @@
         // Red is included because the start colour is spread as well, so the random colours are
         // compared too.
         out.push_back(q.color.r);
+        // The start rotation is spread too, so the random turns are compared as well.
+        out.push_back(q.angle);
     }
     // Let go before h is destroyed at the end of the function.
     s->release();
